The magic wand can clear the tapped colour across the whole picture or only in the connected area. The edit page test that checks the cleaned pixels uses a picture with one red half and one blue half, where both modes give the same result, so swapped modes would not show in the pixels. Please cover both modes on a picture that has two separate areas of the tapped colour. In the connected mode, also show that the other area can be cleared with a second tap. The existing checks should stay as strict as they are.

The wand's mode is a real choice for the user: `ColorProcessType` has the values `same` and `single`, and `ColorCleaningRequest` carries the choice as `type`, where 0 means every similar pixel and 1 means the connected area only. The pixel checks after the wand job look at a picture whose left half is red and whose right half is blue. They expect (5, 5) to be transparent and (30, 5) to keep `qRgb(0, 0, 200)`.

That picture cannot tell the modes apart. The red half is one connected area, so clearing the connected red area and clearing all similar red pixels remove exactly the same pixels. With a tap at (10, 5), both modes make (5, 5) transparent and leave (30, 5) blue. If the page sent the wrong mode, or if the cleaning treated the two alike, these pixel checks would still pass.

What is needed is a picture in which the tapped colour occurs twice without touching. I derive it from `twoHalves()`, which is 40 by 30 pixels with red in columns 0 to 19 and blue in columns 20 to 39, and paint columns 30 to 39 red again. The result is a wide red area, a blue band of ten columns and a second red area. Keeping the size at 40 by 30 means that taps land on the canvas just as they do with the existing picture, and the colours stay the ones the present checks already use.

On that picture the modes give different results. A tap at (5, 5) in `same` mode should send `type` 0 and clear both (5, 5) and (35, 5), while (25, 5) stays blue. The same tap in `single` mode should send `type` 1 and clear (5, 5), while (35, 5) remains exactly `qRgb(200, 0, 0)`. Red and blue are 400 apart in L1 distance, far above the controller's default tolerance of 35, so the blue band is no borderline case in either mode.

For `single` mode I also want a second tap, at (35, 5). It shows that the far area was left alone because of the mode and not because it could not be cleared. It also shows that the second job builds on the first result: after the second tap both red points must be transparent and the band must still be blue. If the wand started again from the opened picture, (5, 5) would be red once more and the check would fail.

I prefer two tests to one loop over the modes. The `single` case has an extra step, so a loop would need branches for the expected values as well as for the second tap. Two tests with plain names say directly which mode broke. Both set `colorProcessType` explicitly, although `same` is the controller's default, so that they do not depend on that default.

Both tests need to tap, wait for the new history entry and decode it, and the `single` test does so twice. I put this into a fixture helper that remembers the history size, clicks through `clickPicture` and waits until there is one more entry and `absorbing` is false. Waiting for `absorbing` matters because a second tap during the busy state would land on the cover. If no entry arrives before `waitUntil` gives up, the helper returns a null image. The tests assert on that before they read a pixel, so a broken wand produces a clear failure and not a read from an empty picture.

The tests also need the request that the worker recorded. The existing test locks `wand->mutex` for a block and holds a reference into the list, and its comment warns that a longer hold would deadlock with `wandCalls()`. Repeating that pattern in each new test would invite this mistake. A fixture method next to `wandCalls()` that returns a copy of the last request releases the lock before the caller continues. The existing test can use it too: it has just waited for `wandCalls() == 1`, so the last request is the same one as `requests[0]`, and its expectations keep their values. The block around them still limits the scope of `r`, but it no longer has to limit a lock.

Decoding an entry into `Format_ARGB32` also becomes a small function that the existing test and the new helper share. The format is worth keeping in one place, because the pixel comparisons expect an alpha channel and exact colour values. The two lines that check the red and blue halves remain as they are.

I leave the tolerance out. How the threshold is compared with the colour distance at its boundary is a separate question, and the pixels checked here lie either exactly on the tapped colour or far from it. The pixel checks also stay a few columns away from the borders between the areas, so they pin down only the difference between the modes and do not depend on a tap being exact to the pixel.

@@ -32,6 +32,18 @@
     bool hold = false;
     bool fail = false;
 };
+
+// Two red areas that do not touch: columns 0 to 19 and 30 to 39, with a blue band between them.
+QImage twoRedAreas() {
+    QImage img = twoHalves();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 30; x < img.width(); ++x) img.setPixel(x, y, qRgb(200, 0, 0));
+    return img;
+}
+
+QImage pictureOf(const EditImageInfo& entry) {
+    return ImageCodec::decode(entry.bytes)->convertToFormat(QImage::Format_ARGB32);
+}
 
 class EditFlow : public ImagingDialogTest {
 protected:
@@ -77,6 +89,12 @@
         QMutexLocker lock(&wand->mutex);
         return int(wand->requests.size());
     }
+    // A copy, so the lock is free again before the caller goes on to wandCalls(). Call it only once
+    // a request has been recorded.
+    ColorCleaningRequest lastRequest() {
+        QMutexLocker lock(&wand->mutex);
+        return wand->requests.last();
+    }
     // A click at a point of the picture as the user makes it: to whatever widget lies there.
     void clickPicture(EditmageConversionView* edit, QPoint inCanvas) {
         QWidget* canvas = edit->canvas();
@@ -86,6 +104,14 @@
         QWidget* target = edit->childAt(at);
         ASSERT_TRUE(target);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(edit, at));
+    }
+    // Clicks with the wand and returns the picture it added; a null image when no entry arrived.
+    QImage cleanAt(EditmageConversionView* edit, QPoint inCanvas) {
+        EditImageConversionController& c = *edit->controller();
+        const auto before = c.history.size();
+        clickPicture(edit, inCanvas);
+        if (!testutil::waitUntil([&] { return c.history.size() == before + 1 && !c.absorbing; })) return {};
+        return pictureOf(c.history.last());
     }
 
     std::shared_ptr<WandProbe> wand = std::make_shared<WandProbe>();
@@ -107,10 +133,7 @@
     clickPicture(edit, QPoint(10, 5));
     ASSERT_TRUE(testutil::waitUntil([&] { return wandCalls() == 1; }));
     {
-        // Held for this block alone. wandCalls() below locks the same mutex, and a QMutex is not
-        // recursive, so a longer hold would deadlock.
-        QMutexLocker lock(&wand->mutex);
-        const ColorCleaningRequest& r = wand->requests[0];
+        const ColorCleaningRequest r = lastRequest();
         // One pixel of tolerance leaves room for rounding between widget and picture coordinates.
         EXPECT_NEAR(r.startX, 10, 1);
         EXPECT_NEAR(r.startY, 5, 1);
@@ -135,11 +158,40 @@
     EXPECT_FALSE(edit->absorber()->isVisible());
     EXPECT_EQ(c.currentIndex, 1);
     EXPECT_EQ(imported, 0);
-    const QImage cleaned = ImageCodec::decode(c.history[1].bytes)->convertToFormat(QImage::Format_ARGB32);
+    const QImage cleaned = pictureOf(c.history[1]);
     // The click fell on the red left half, so (5, 5) becomes transparent although it was not the
     // clicked pixel. The blue half keeps its colour and stays opaque.
     EXPECT_EQ(qAlpha(cleaned.pixel(5, 5)), 0);
     EXPECT_EQ(cleaned.pixel(30, 5), qRgb(0, 0, 200));
+}
+
+TEST_F(EditFlow, TheSameModeClearsSeparateAreasOfTheTappedColourWithOneClick) {
+    auto* edit = editFor(1, pngOf(twoRedAreas()));
+    ASSERT_TRUE(edit);
+    edit->controller()->colorProcessType = ColorProcessType::same;
+    const QImage cleaned = cleanAt(edit, QPoint(5, 5));
+    ASSERT_FALSE(cleaned.isNull());
+    EXPECT_EQ(lastRequest().type, 0);
+    EXPECT_EQ(qAlpha(cleaned.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(cleaned.pixel(35, 5)), 0);
+    EXPECT_EQ(cleaned.pixel(25, 5), qRgb(0, 0, 200));
+}
+
+TEST_F(EditFlow, TheSingleModeLeavesASeparateAreaToASecondClick) {
+    auto* edit = editFor(1, pngOf(twoRedAreas()));
+    ASSERT_TRUE(edit);
+    edit->controller()->colorProcessType = ColorProcessType::single;
+    const QImage first = cleanAt(edit, QPoint(5, 5));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(lastRequest().type, 1);
+    EXPECT_EQ(qAlpha(first.pixel(5, 5)), 0);
+    EXPECT_EQ(first.pixel(35, 5), qRgb(200, 0, 0));
+    // The second click works on the result of the first, so both areas are clear afterwards.
+    const QImage second = cleanAt(edit, QPoint(35, 5));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(qAlpha(second.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(second.pixel(35, 5)), 0);
+    EXPECT_EQ(second.pixel(25, 5), qRgb(0, 0, 200));
 }
 
 TEST_F(EditFlow, AClickOnAClearedPixelAddsNoEntryAndLogsTheFailure) {
